In `CaptureCsv`, the rule for which channels are exported is written twice, once for the header and titles and once for the sample rows. Decide it in one place, so that titles and rows cannot drift apart. The CSV text must stay exactly the same.

`CaptureCsv` walks over all `TraceChannels` in two separate loops. The first builds the per-channel header lines and the titles, and skips a channel with `if (code == 0) continue;`. The second runs once for every sample and tests `r.Codes[k] != 0` before it appends a value. The two tests agree today, but nothing ties them together. If someone later changes what counts as an exported channel in one loop only, a row has more or fewer values than there are titles. `ReadCaptureCsv` reads these files back, so such a mismatch would probably make a saved capture unreadable, not just untidy.

I want to collect the channel numbers once, in a local `std::vector<int> channels`, and have both loops run over that list. The alternative is a small predicate called from both loops. That gives the test a name, but each loop still has to remember to apply it, and each still decides its own order. A list fixes both the selection and the order. It is filled by counting `k` upwards, so it keeps the ascending order that the present comment says the reader requires. That comment moves to the list, because the order is now decided there.

Take `Codes` of {1, 0, 3, 0, 0, 0} and a sample at 0.0001 s with the values 5 and -2.5. At present the first loop passes over index 1 and indexes 3 to 5, and the row loop tests all six codes again and writes `0.0001,5,-2.5`. With the list, `channels` is {0, 2}, both loops visit just those two indexes, and the row is again `0.0001,5,-2.5`. With all codes at 0 the list is empty and a row holds only its time, as it does now.

The fallback for a channel with fewer values than there are times has to stay: `i < r.Values[k].size()` still guards the access, and 0.0 is written otherwise. No caller needs to change, since the signature and the text are the same. A test should pin down a capture with a gap between its enabled channels, checking that titles and rows have the same number of columns and that the values stand under the right channel.

@@ -151,11 +151,14 @@
     out += QStringLiteral("# Samples,%1\n").arg(r.SampleCount);
     out += QStringLiteral("# Channel,Variable,Unit,Code,Factor\n");
     QString titles = QStringLiteral("Time (s)");
-    for (int k = 0; k < TraceChannels; ++k) {
+    // Channels set to 0 get neither a header line nor a column. The others are listed once, in
+    // ascending channel order, which the reader requires; the header lines, the titles and the
+    // sample rows all follow this list, so their columns agree.
+    std::vector<int> channels;
+    for (int k = 0; k < TraceChannels; ++k)
+        if (r.Codes[k] != 0) channels.push_back(k);
+    for (const int k : channels) {
         const int code = r.Codes[k];
-        // Channels set to 0 get neither a header line nor a column, so the columns follow
-        // ascending channel order, which the reader requires.
-        if (code == 0) continue;
         const QString name = VariableName(code, o.Language);
         const QString unit = QString::fromUtf8(info[code].Unit(o.Language));
         out += QStringLiteral("# %1,%2,%3,%4,%5\n")
@@ -170,8 +173,8 @@
     out += titles + u'\n';
     for (size_t i = 0; i < r.Times.size(); ++i) {
         out += Number(r.Times[i]);
-        for (int k = 0; k < TraceChannels; ++k)
-            if (r.Codes[k] != 0) out += u',' + Number(i < r.Values[k].size() ? r.Values[k][i] : 0.0);
+        for (const int k : channels)
+            out += u',' + Number(i < r.Values[k].size() ? r.Values[k][i] : 0.0);
         out += u'\n';
     }
     return out;
